The video editor tests exercise an export only in its simplest form: one overlay, sound switched off, a plain file name, and a progress callback that agrees throughout or refuses at the first report. An adapter that mixed up several overlays, or that mishandled a refusal halfway through, could still pass. Please extend the tests to cover exports with two overlays and with none, sound kept, a source name that needs JSON escaping, the answers given to the native side, a stop partway followed by a fresh export, and a failure after agreed progress.

The request check compares JSON as text, which is a strong form of check, but the job behind it is narrow. The expected text ends its overlay list after a single range from 0 to 500 ms, and it has "includeAudio":false and "layers":null. A writer that emitted only the first overlay, or a constant false for the sound, would produce exactly that text. The native side depends on this request, so I want values that tell such mistakes apart.

The export check has the same limit on the pixel side. It asserts that one pixel buffer reaches the native library and that its address is that of overlays[0]. With one element, order cannot be wrong. If an adapter paired the request's second overlay with the first overlay's pixels, nothing here would notice, although the user would see the wrong picture in the exported video.

Progress has a related gap. The successful case checks which fractions the callback receives, namely 0.25 and 0.5, but not what the native side hears back. The refusing callback does have its answers checked, while the throwing callback is checked only through the resulting Error::cancelled(). The contract of ExportProgress is that a false answer stops the export, so the answers deserve an assertion in those cases too.

I start with a second job in the fixture, built from job() so that the two differ only where the difference matters. It adds an overlay of 1 × 2 pixels at x 0 and y 5, and it keeps the sound. The existing request has an overlay of width 2 and height 1, so the second shape exchanges those numbers. A swap of width and height, or a repeat of the first overlay, then shows up in the text.

The second overlay also carries two ranges, 0 to 250 ms and 750 to 1500 ms, because the first has only one. Its pixel bytes are all 9. RgbaImage::create requires exactly width × height × 4 bytes, which is eight for 1 × 2, so the call to value() in the helper is sound. I prefer a separate helper over enlarging job() itself, since that would change the expected text of the existing request check and lose the simple case.

For the request I compare the whole text again rather than searching for fragments. Key order is part of what the current check protects, and a fragment search would give that up for the second overlay. With the new job the list ends in {"x":0,"y":5,"width":1,"height":2,...} with both ranges, and the settings end in "includeAudio":true. Under the present checks, a writer that stopped after the first overlay passes; under the new one it fails.

The empty list is the other end of the same question. I clear the overlays and look for "overlays":[] followed directly by "settings". An empty array and a null are different answers to a JSON reader, and null already has a meaning in this request for absent layers. The JSON writer's compact layout puts no whitespace between brackets, so [] is the expected form. Here a search is enough, because the surrounding text is covered by the full comparisons.

File names are the remaining input of the request that users control. The present cases use a plain name and an invalid one containing the byte 0xff. In between lies a valid name with characters that JSON must escape. For the source /media/A "B" \ é.mp4 the request should begin with "source":"/media/A \"B\" \\ é.mp4", with the quotes and the backslash escaped and the é left as raw UTF-8. The writer documents exactly this behaviour for strings, and it writes valid paths as strings.

On the pixel side I export the two-overlay job and compare both addresses with the job's own buffers, in plan order. I compare addresses for the same reason as the existing check: the native library is meant to read the overlay's buffer, not a copy. Comparing contents would also accept a copy. The same test then clears the overlays and expects zero pixel buffers, while the export still succeeds.

In the existing progress test I add two small assertions. After the agreeing callback the recorded answers must be true and true, one for each of the fractions 0.25 and 0.5. After the throwing callback they must be a single false. The second one turns the comment about the guard into something the test checks, because Error::cancelled() alone does not show what the native side was told or how often it asked.

The more interesting case is a callback that agrees first and refuses later. With fractions 0.25, 0.5 and 0.75 and a callback that answers seen.size() < 2, the first report gives true and the second gives false. The export must fail with Error::cancelled(), the callback must have seen 0.25 and 0.5 but not 0.75, and the answers must be true and false. An adapter that looked only at the first answer passes today and fails here.

After that stop I run the same job again with an agreeing callback. The platform object is shared by the shell and the core services for the life of the program, so a cancellation that stuck to it would break every later export. The second run must succeed with three true answers, and the native side must have recorded two exports. That also confirms that the job can be reused after a cancelled run.

Finally, the existing failure check clears the fractions on purpose, so that the error can come only from the code. I leave it alone and add the combination beside the new cancellation case: fractions are set, the callback agrees, and the code is VQ_EXPORT_FAILED. The result must be Error::platform with the native text, not a cancellation. I do not assert the answers there, because whether the fake reports progress before failing still has to be checked.

None of this should need a change in the adapter. The expectations follow from the port's contract, the writer's documented behaviour and the checks that are already here. The fixture still resets the fake before each test, and each new test sets the fractions it relies on, so the order of the tests does not matter. The opening comment of the tests should also mention overlays, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // LinuxPlatform as the video editor port, against the fake native library: the request JSON, the
-// facts of a video, a project's layers and the export's progress, cancellation and failures.
+// facts of a video, a project's layers and the export's overlays, progress, cancellation and
+// failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,21 @@
         return job;
     }
 
+    // The same export with the sound kept and a second overlay. Its 1 × 2 pixels exchange the
+    // first one's width and height, and it is shown twice, so neither can pass for the other.
+    static core_edit::VideoExportJob two_overlay_job() {
+        auto two = job();
+        core_edit::plan::ExportOverlay overlay{
+            pimo_capture_core::image::RgbaImage::create(1, 2, std::vector<std::uint8_t>(8, 9))
+                .value(),
+            0,
+            5,
+            {{0, 250}, {750, 1500}}};
+        two.plan.overlays.push_back(std::move(overlay));
+        two.settings = {core_edit::plan::VideoExportQuality::Compact, true};
+        return two;
+    }
+
     TempDir store;
     // Initialised from `store`, so it must stay declared after it; in that order the folder also
     // outlives the platform.
@@ -64,11 +80,31 @@
               R"({"startMs":2000,"endMs":2500}],"overlays":[{"x":3,"y":4,"width":2,"height":1,)"
               R"("ranges":[{"startMs":0,"endMs":500}]}],)"
               R"("settings":{"quality":"compact","includeAudio":false},"layers":null})");
+    // Quotes and backslashes of a file name are escaped; é stays as raw UTF-8.
+    auto escaped = video_edit::export_request(job(), "/media/A \"B\" \\ é.mp4").value();
+    EXPECT_TRUE(escaped.starts_with(R"({"source":"/media/A \"B\" \\ é.mp4","destination":)"))
+        << escaped;
     // The byte 0xff cannot occur in valid UTF-8, so the request is refused with an error instead
     // of being written.
     auto invalid = video_edit::export_request(job(), std::string("/media/\xff.mp4"));
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error(), Error::invalid_request("path contains invalid UTF-8 characters"));
+}
+
+TEST_F(VideoEditor, WritesTheOverlaysOfTheRequestInPlanOrder) {
+    auto job = two_overlay_job();
+    EXPECT_EQ(video_edit::export_request(job, "/media/Clip.mp4").value(),
+              R"({"source":"/media/Clip.mp4","destination":"/videos/Clip edited.mp4",)"
+              R"("videoHeight":1080,"segments":[{"startMs":0,"endMs":1000},)"
+              R"({"startMs":2000,"endMs":2500}],"overlays":[{"x":3,"y":4,"width":2,"height":1,)"
+              R"("ranges":[{"startMs":0,"endMs":500}]},{"x":0,"y":5,"width":1,"height":2,)"
+              R"("ranges":[{"startMs":0,"endMs":250},{"startMs":750,"endMs":1500}]}],)"
+              R"("settings":{"quality":"compact","includeAudio":true},"layers":null})");
+
+    // No overlays are an empty array, not null as for absent layers.
+    job.plan.overlays.clear();
+    auto bare = video_edit::export_request(job, "/media/Clip.mp4").value();
+    EXPECT_NE(bare.find(R"("overlays":[],"settings":)"), std::string::npos) << bare;
 }
 
 TEST_F(VideoEditor, ReadsAVideosFactsAndAProjectsLayers) {
@@ -95,6 +131,19 @@
     EXPECT_FALSE(platform->recording_layers("/videos/Take/manifest.json"));
 }
 
+TEST_F(VideoEditor, HandsOverThePixelsOfTheOverlaysInPlanOrder) {
+    native().export_fractions = {0.5f};
+    auto job = two_overlay_job();
+    ASSERT_TRUE(platform->export_video(job, [](float) { return true; }));
+    ASSERT_EQ(native().exports.back().pixels.size(), 2u);
+    EXPECT_EQ(native().exports.back().pixels[0], job.plan.overlays[0].image.pixels().data());
+    EXPECT_EQ(native().exports.back().pixels[1], job.plan.overlays[1].image.pixels().data());
+
+    job.plan.overlays.clear();
+    ASSERT_TRUE(platform->export_video(job, [](float) { return true; }));
+    EXPECT_EQ(native().exports.back().pixels.size(), 0u);
+}
+
 TEST_F(VideoEditor, ExportsWithProgressAndReportsCancellationAsSuch) {
     native().export_fractions = {0.25f, 0.5f};
     std::vector<float> seen;
@@ -105,6 +154,7 @@
         return true;
     }));
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(native().exports.back().answers, (std::vector<bool>{true, true}));
     ASSERT_EQ(native().exports.back().pixels.size(), 1u);
     // Compares addresses, not contents: the native side gets the overlay's own pixel buffer rather
     // than a copy, so the job has to stay alive during the export.
@@ -118,6 +168,7 @@
     EXPECT_EQ(platform->export_video(job, [](float) -> bool { throw std::runtime_error("broke"); })
                   .error(),
               Error::cancelled());
+    EXPECT_EQ(native().exports.back().answers, std::vector<bool>{false});
 
     // With no progress to report and a callback that would agree anyway, the failure can come only
     // from the code, and its text must reach the caller unchanged.
@@ -128,5 +179,31 @@
               Error::platform("Couldn't save the video: File exists"));
 }
 
+TEST_F(VideoEditor, StopsPartwayAndStartsTheNextExportAfresh) {
+    native().export_fractions = {0.25f, 0.5f, 0.75f};
+    auto job = VideoEditor::job();
+    std::vector<float> seen;
+    // Agrees to the first report and refuses the second; the third is never made.
+    auto stopped = platform->export_video(job, [&](float f) {
+        seen.push_back(f);
+        return seen.size() < 2;
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), Error::cancelled());
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(native().exports.back().answers, (std::vector<bool>{true, false}));
+
+    // The cancellation belongs to that export alone: the same job runs through afterwards.
+    ASSERT_TRUE(platform->export_video(job, [](float) { return true; }));
+    EXPECT_EQ(native().exports.size(), 2u);
+    EXPECT_EQ(native().exports.back().answers, (std::vector<bool>{true, true, true}));
+
+    // A failure of an export whose progress was agreed to is not taken for a cancellation.
+    native().export_code = VQ_EXPORT_FAILED;
+    native().export_error = "Couldn't save the video: No space left on device";
+    EXPECT_EQ(platform->export_video(job, [](float) { return true; }).error(),
+              Error::platform("Couldn't save the video: No space left on device"));
+}
+
 }  // namespace
 }  // namespace pimo_capture_platform_linux
